The tests of the settings window's print-manager test leave several documented outcomes unchecked. The failure cases run while the saved address and the form's address are the same, so a link left aimed at the form's address would go unnoticed. No failure case covers a port nobody listens on, or an information answer that is missing or never finished. Nor does any test click while another operation holds the lock. Please cover these outcomes, and check that the saved settings and the lock are back before the box appears, because a mistake there would disturb later printing.

The failure test goes through a table of cases. For each one it clicks, compares the text of the box and waits until the fake print manager has no open connection. That covers the message and the closing of the connection, but not the other half of the promise: that the link is aimed back at the address in force and the lock is released before the outcome is shown. A test that is meant to leave no trace should be checked for traces on its failures too.

The cause is in the setup. The fixture configures the hub with the fake's own port, and the form is filled with that port as well. If a failing click left the link aimed at the form's address, the settings would look exactly like the restored ones. The test of the successful click avoids this by saving port 1 first, but the failure test does no such thing, so a wrong restore on an error path passes.

So I want both tests to start from a saved address that differs from the form's. I put that into one helper in the bench, `saveAnotherAddress()`, which configures port 1 with a connect time-out of 5000 and a read time-out of 1500. Two tests then share the same precondition, and the reason for the odd port is explained once, next to the helper.

The moment of the check matters as much as the check itself. The existing expectations after the click cannot tell whether the link was put back before the box or after it, yet in the real program a box can stay up for minutes while the poller wants the link. `ScriptedMessageBox` has a `whileShown` hook that runs as each box is shown, so the helper installs the checks there: the connection is closed, the port and both time-outs are the saved ones, and the lock is free. The hook cannot be skipped silently, because `report()` also expects the right number of boxes.

Take the missing-folder case with a click that forgets to restore the link. Under the present lines the port in force is `pm.port()` with or without the restore, the box text matches and the case passes. Under the new lines the hook expects port 1 and finds `pm.port()`, so the case fails with its name in the trace.

Three failures are absent from the table. The first is a port nobody listens on. I use port 2 in the form, because port 1 is already the saved one and an equal value would hide a missing restore again. The hub documents a failed connect as "Connecting timeout.", whatever the reason for the failure, so the text should hold for a refused connection as well. It does assume that nothing on the test machine listens on port 2 of the loopback address, which is a safe bet but still an assumption.

The other two concern the information query, which is read up to byte 03. In one case the fake gives no answer at all; in the other it sends `FM 1.2 OK` without the closing byte. Both should end in the link's text "tcpRead() - timeout", since a read that times out before its terminator yields nothing. Today neither input occurs in the table. With the new cases, an implementation that accepted the unfinished text would show the success message, and the comparison would fail.

I also want to know how far each click got, because a box text alone does not show that. Each case therefore states how many queries the fake receives: 0 for the unreachable port and the missing folder, 1 for a wrong identity and 2 when only the information is missing. The fake's list of frames grows over the whole test, so I compare it with a running total, which goes 0, 0, 1, 2, 4, 6 and ends at 7 after the last case. The comparison comes after `waitUntilClosed()`, when the fake has finished with the connection.

The order of the table is constrained. The case with the edited identity has to stay last, because the loop does not restore that field, so the new cases go before it. The loop itself now has to put back the information answer and the port as well, otherwise the first new case would break all those after it. The comment above the test lists what is restored, so it has to name these two as well.

After the loop I add one more click with everything restored and expect the success text and the memo `FM 1.2 OK`. This pins down that no failure leaves something behind that spoils the next test, for example bytes of the unfinished answer. The edited identity is still in the form at that point, which does no harm, since the answer is compared with the saved identity and not with the typed one.

The lock needs a test of its own. I hold an `OperationGuard` on the hub's lock, click, and expect that the fake sees no connection and that the lock is still held. Then the guard goes out of scope and the same click must succeed with two queries. I do not fix what the refused click shows, because the rule for entry points only says that the link is left alone; the second click therefore counts boxes from whatever is there. This test does not use the helper, as its hook would object to a box shown while the test itself holds the lock.

The price is time: the two information cases each wait out a read time-out, about three seconds together. I considered a shorter value, but 1500 is what the neighbouring test without a saved identity already uses, and it leaves a loaded machine enough room to deliver the answers that do come. The time-out is set through `configurePrintManagerLink` before the loop rather than in the cases, so the link and the configuration agree on the value that has to be restored.

@@ -39,12 +39,28 @@
         return boxes.shown().back().text;
     }
 
+    // Saves an address other than the form's, so that a link left aimed at the form's address is
+    // noticed. By the time an outcome is shown the link must be closed, the saved settings in
+    // force again and the lock free: a box may stay up for long, and printing goes on behind it.
+    // The read time-out is short for the sake of the answers that never come.
+    void saveAnotherAddress() {
+        hub->configurePrintManagerLink("127.0.0.1", 1, 5000, 1500, 15000);
+        boxes.whileShown = [this](const ShownBox&) {
+            EXPECT_TRUE(pm.waitUntilClosed());
+            EXPECT_EQ(hub->config().pmPort, 1);
+            EXPECT_EQ(hub->printManagerLinkSettings().port, 1);
+            EXPECT_EQ(hub->printManagerLinkSettings().connectTimeout, 5000);
+            EXPECT_EQ(hub->printManagerLinkSettings().readTimeout, 1500);
+            EXPECT_FALSE(hub->operations().busy());
+        };
+    }
+
     PrintManagerTest test{printingHub()};
     SettingsForm form;
 };
 
 TEST_F(PrintManagerBench, AnsweringPrintManagerIsDetected) {
-    hub->configurePrintManagerLink("127.0.0.1", 1, 5000, 5000, 15000); // saved address elsewhere
+    saveAnotherAddress();
     form.MemoReceipt = QStringLiteral("old");
     EXPECT_FALSE(test.BtnRbTestClick(form));
     EXPECT_EQ(report(), QString::fromUtf8("Tlačový manažér detekovaný"));
@@ -67,24 +83,33 @@
 }
 
 // One link is tested again and again: each case breaks one thing, and the end of the loop puts the
-// identity, the check box and the info path back for the next.
+// identity, the information answer, the port, the check box and the info path back for the next.
 TEST_F(PrintManagerBench, FailuresAreReportedAndTheLinkIsClosed) {
+    saveAnotherAddress();
     const struct {
         const char* name;
         std::function<void()> arrange;
         const char* text;
+        std::size_t queries; // that reach the fake before the test gives up
     } cases[] = {
+        // Not port 1: that is the saved one, and a link left on it would look put back.
+        {"nobody listens", [this] { form.EditRbPort = QStringLiteral("2"); },
+         "Connecting timeout.", 0},
         {"missing folder",
          [this] { form.EditInfoRb = QString::fromStdString((dir / "none" / "info.txt").string()); },
-         "Adresár na vytvorenie súboru info.txt neexistuje"},
+         "Adresár na vytvorenie súboru info.txt neexistuje", 0},
         {"wrong identity, print manager", [this] { pm.setIdentity("LZXX9999"); },
-         "Tlačový manažér nenájdený"},
+         "Tlačový manažér nenájdený", 1},
         {"wrong identity, device",
          [this] {
              pm.setIdentity("LZXX9999");
              form.CheckBoxRB4700 = false;
          },
-         "Zariadenie LZ3900 nenájdené"},
+         "Zariadenie LZ3900 nenájdené", 1},
+        {"no information", [this] { pm.clearAnswer('I'); }, "tcpRead() - timeout", 2},
+        // Without the closing \x03 the text is not complete and must not pass for an answer.
+        {"unfinished information", [this] { pm.answerFrame('I', "FM 1.2 OK"); },
+         "tcpRead() - timeout", 2},
         {"edited identity is not what the test expects",
          [this] {
              // The typed text is the tail of what the device sends, yet the test must still fail.
@@ -92,19 +117,29 @@
              pm.setIdentity("LZXX9999");
              form.EditEsciResponse = QStringLiteral("XX9999");
          },
-         "Tlačový manažér nenájdený"},
+         "Tlačový manažér nenájdený", 1},
     };
     std::size_t tests = 0;
+    std::size_t queries = 0; // a running total, as the fake keeps every frame
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         test.BtnRbTestClick(form);
         EXPECT_EQ(report(++tests), QString::fromUtf8(c.text));
         EXPECT_TRUE(pm.waitUntilClosed());
+        queries += c.queries;
+        EXPECT_EQ(pm.frames().size(), queries);
         pm.setIdentity(FakePrintManager::defaultIdentity);
+        pm.answerFrame('I', "FM 1.2 OK\x03");
+        form.EditRbPort = QString::number(pm.port());
         form.CheckBoxRB4700 = true;
         form.EditInfoRb = QString::fromStdString((answers() / "info.txt").string());
     }
+
+    // With everything put back the same link succeeds: no failure spoils the next test.
+    test.BtnRbTestClick(form);
+    EXPECT_EQ(report(++tests), QString::fromUtf8("Tlačový manažér detekovaný"));
+    EXPECT_EQ(form.MemoReceipt, QStringLiteral("FM 1.2 OK"));
 }
 
 TEST_F(PrintManagerBench, WithoutASavedIdentityAnyAnswerPasses) {
@@ -130,4 +165,21 @@
     EXPECT_EQ(pm.connections(), 0);
 }
 
+TEST_F(PrintManagerBench, ARunningOperationKeepsTheLink) {
+    {
+        // Another operation is under way: the click must not mix its queries into that one's
+        // frames, nor free a lock it does not hold.
+        const OperationGuard running(hub->operations());
+        ASSERT_TRUE(running.acquired());
+        test.BtnRbTestClick(form);
+        EXPECT_EQ(pm.connections(), 0);
+        EXPECT_TRUE(hub->operations().busy()) << "the lock stays with its holder";
+    }
+    // Whatever the refused click has shown is not this test's subject; count from there.
+    const std::size_t before = boxes.shown().size();
+    test.BtnRbTestClick(form);
+    EXPECT_EQ(report(before + 1), QString::fromUtf8("Tlačový manažér detekovaný"));
+    EXPECT_EQ(pm.frames().size(), 2u);
+}
+
 } // namespace
